With no program configured, the self-test editor is looked for only beside the application. Packages that keep helper programs in the install prefix's libexec folder therefore have no usable default. It should be found there too, while an editor beside the application keeps priority.

When m_options.program is empty, program() returns applicationDirPath() with "/velto-selftest-editor" appended and never looks at the disk. That suits a build tree, where both binaries land in one folder. It does not suit an installed layout where bin holds user commands and helpers live under libexec. There the returned path names no file, so the editor probably cannot be opened unless Options::program is set.

I want the default lookup itself to know these layouts, because a packager would otherwise need every construction of SelfTestEditor to pass a program. The order matters: the path beside the application comes first and is accepted on isExecutable() alone, so an installation that works today gets the same string. Only then do I try ../libexec/velto and ../libexec, relative to the application's folder. For those two I also require isFile(), since a directory can count as executable too. I prefer fixed relative places to a PATH search, because PATH could turn up an editor from another installation. An explicit Options::program still returns before any of this.

Take an application in /usr/bin with the editor at /usr/libexec/velto/velto-selftest-editor. The present code gives /usr/bin/velto-selftest-editor, which does not exist; the new code gives the libexec path, with QDir::cleanPath removing the ".." so that the result reads well. If the editor is in neither place, the result is still /usr/bin/velto-selftest-editor, so the missing-editor case keeps its present value.

program() now reads the file system on each call with an empty option, which costs at most three small lookups. I do not store the result, so an editor installed later is still found. A test should pin down that the path beside the application wins when both exist, that a libexec copy is found when it is alone, and that the old path comes back when there is none. It has to create those files relative to the test binary's own folder and remove them afterwards.

@@ -11,6 +11,7 @@
 #include "Platform/Files/PrivateFolder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -28,7 +29,22 @@
 {
     if (!m_options.program.isEmpty())
         return m_options.program;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/velto-selftest-editor");
+    const QString name = QStringLiteral("/velto-selftest-editor");
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString beside = appDir + name;
+    if (QFileInfo(beside).isExecutable())
+        return beside;
+    // Installed packages may keep helper programs out of bin, in the libexec folder of the same
+    // prefix.
+    const QStringList helperDirs{appDir + QStringLiteral("/../libexec/velto"),
+                                 appDir + QStringLiteral("/../libexec")};
+    for (const QString &dir : helperDirs) {
+        const QFileInfo candidate(QDir::cleanPath(dir + name));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
+    }
+    // Found nowhere: the path beside the app stands as the expected one.
+    return beside;
 }
 
 QString SelfTestEditor::folder() const
